A descriptor's name and manufacturer name go into its JSON form byte for byte. Plug-ins supply that text, and nothing guarantees that it is valid UTF-8. If either name contains a stray Latin-1 byte or a cut-off sequence, building the JSON value succeeds, but turning it into text with the library's default settings throws, so one badly labelled plug-in can block the saving of everything stored alongside it. Encoding a descriptor should always give names that can be serialised, with a visible replacement character for the bad bytes. Names that are already valid must be written unchanged.

The encoder, to_json, assigns d.name and d.manufacturerName straight into the object. nlohmann::json accepts any std::string at that point and does not look at its encoding. The check comes later, when the value is dumped to text: with the default strict error handler, an ill-formed UTF-8 byte makes dump throw a type_error. The failure therefore appears far from the descriptor that caused it, and it takes down the whole document being written, not just one name.

These two strings are the only fields at risk. The three codes and version are uint32_t and isAppleBuiltIn is a bool, so they always serialise. The names are different because they probably originate in plug-in metadata, which this program does not control. A vendor string in Latin-1, or one cut to a fixed byte length in the middle of a character, is enough to trigger the problem.

I want to repair the text in to_json and nowhere else. The constructor looks like a tempting place, but the members are public and a test already assigns componentType directly, so a name can be set without going through the constructor. Repairing there would also change equality and hashing for live descriptors, which nobody needs. Throwing EncodingError from to_json would give a clearer message, but the user still could not save because of a label they cannot edit.

The library can do the repair itself: dump the string with the replace error handler, then parse the result back. That is shorter, but it serialises and parses every name only to discard the intermediate text. A small scan is direct, and it lets the file state exactly what gets replaced. I split it into two helpers in the anonymous namespace: utf8SequenceLength, which measures the well-formed sequence at a position or returns 0, and repairedUtf8, which copies good sequences and writes U+FFFD for each byte where none starts.

The scan must be at least as strict as the library's own check, otherwise some names would still throw. Checking lead and continuation bytes alone is not enough. Lead bytes below 0xC2 that are not ASCII are stray continuations or overlong forms, and those above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out overlong forms; after 0xED it has a lower maximum, which rules out surrogates; after 0xF4 it also has a lower maximum, which keeps values within U+10FFFF. The length check has to come before any continuation byte is read, so that a sequence cut off at the end of the name is not read past its end.

Take a name whose bytes are "Caf", 0xE9, " Echo". Today object["name"] holds exactly those bytes, and a default dump throws at the space, because 0xE9 announces a three-byte sequence and 0x20 is not a continuation byte. With the repair, utf8SequenceLength returns 0 at 0xE9, one U+FFFD is written, the scan moves on by one byte, and the stored name is "Caf", U+FFFD, " Echo", which dumps normally. If the same word is spelled with 0xC3 0xA9, the scan finds a two-byte sequence and the name comes out byte for byte as it went in.

A name that ends in 0xE2 0x82, the first two bytes of a three-byte character, gives two replacement characters: 0xE2 fails because only two bytes remain, and 0x82 then fails as a stray continuation byte. One mark per bad byte is a simple rule to state and to test, and the exact number of marks matters little to someone reading a menu. An empty name skips the loop and stays empty.

One consequence is visible to callers. A descriptor with a malformed name no longer comes back equal to itself after to_json and from_json, since the decoded name carries the replacement characters, and its hash will almost certainly differ too. I accept that, because such a descriptor cannot be saved through a default dump today. The id is built from the three codes, so it survives the trip. The keys and value types of the JSON form stay the same, so saved records need no migration, and from_json needs no change.

Tests should encode a descriptor with the 0xE9 name and check both the exact repaired string and that dump does not throw, and do the same for manufacturerName. Further cases worth pinning down are the truncated ending, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must come through unchanged. The comments on the file and on to_json should mention the repair, since they describe what the JSON form writes.

@@ -2,7 +2,8 @@
  * Builds, names and serialises the descriptor value. The id joins the three codes in decimal.
  * fourCC packs a short code into an integer. The JSON form writes all seven fields and reads them
  * back with a range check on each unsigned field, and the hash folds in the same seven fields that
- * equality compares.
+ * equality compares. Both names are written as valid UTF-8, whatever bytes the plug-in supplied,
+ * because Json throws when it serialises a string that is not.
  */
 #include "au/AudioUnitDescriptor.h"
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 // Reads the member as a signed 64-bit integer. Anything negative or above UINT32_MAX throws
 // DecodingError naming the value and the key.
 uint32_t decodeUInt32(const Json& object, const std::string& key) {
@@ -44,16 +48,56 @@
   return static_cast<uint32_t>(value);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. `at` must be below text.size().
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+  if (lead == 0xED && second > 0x9F) return 0; // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0; // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+  return length;
+}
+
+// Copies the well-formed sequences of text and puts one U+FFFD for every other byte, so "a\xFF"
+// becomes "a" and U+FFFD. Valid text comes back unchanged.
+std::string repairedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      result += replacementCharacter;
+      ++at;
+    } else {
+      result += text.substr(at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
 } // namespace
 
-// The object is filled locally and moved into json in one step at the end.
+// The object is filled locally and moved into json in one step at the end. A name with malformed
+// bytes is repaired here and not in d, so it decodes to the repaired text.
 void to_json(Json& json, const AudioUnitDescriptor& d) {
   Json object = Json::object();
   object["componentType"] = d.componentType;
   object["componentSubType"] = d.componentSubType;
   object["componentManufacturer"] = d.componentManufacturer;
-  object["name"] = d.name;
-  object["manufacturerName"] = d.manufacturerName;
+  object["name"] = repairedUtf8(d.name);
+  object["manufacturerName"] = repairedUtf8(d.manufacturerName);
   object["version"] = d.version;
   object["isAppleBuiltIn"] = d.isAppleBuiltIn;
   json = std::move(object);
